When timed work or one of its baselines throws a standard exception, the whole benchmark program terminates: the remaining benchmarks never run, and a temporary scratch folder stays behind with its input files. A veqhost run that yields no complete figures only gets status -1, with no reason given. A broken benchmark should fail alone and show its reason while the others go on. A veqhost run without figures should be explained on standard error. Either should make the program exit with status 1, as should an exception that reaches main, including an unusable VEQ_BENCH_DIR, which should be named in the message.

The helpers the benchmarks share with the tests throw std::runtime_error when they cannot do their work. Nothing in time_against or main catches that. An exception from work() or from baselines[i].run() leaves the loop and travels up through the benchmark library. If nothing there stops it, it leaves main, and std::terminate ends the program.

That has two costs. The first is the rest of the run: one unreadable file in one benchmark takes every later benchmark with it, and a results file being written at that moment is probably left unfinished. The second is the scratch folder. The comment in scratch() says the temporary folder object is static so that it lasts until the program exits, and static objects are not destroyed after std::terminate. The comment in main says some of the input files are large, so what stays behind is not trivial.

run_veqhost has the opposite fault: it is too quiet. If popen returns null, the function returns a ChildRun with its default values and a tiny time. If the launcher prints fewer than three figures, the status becomes -1. Neither case says what happened. One of the history benchmarks divides one run's seconds by the seconds of a second run_veqhost call without looking at that second call's status, so a failure there would turn into a plausible ratio.

For the timed part, the natural place to stop an exception is time_against, because it has the benchmark::State. Google Benchmark already has a way to fail a single benchmark, SkipWithError, which shows a message in place of the figures and lets the run continue. It requires that the loop is left at once. An exception that has unwound the range-for has done exactly that, so I put the try around the whole loop and call SkipWithError from the handler.

I considered catching only in main. That would be less code and would remove the scratch folder, but it would still lose every benchmark after the broken one. I also considered asking each benchmark body to catch for itself, but that repeats the same handler at every caller of time_against and is easy to forget in the next one.

The message has to say which part failed, since the work and a baseline often read the same file. The timing of the work and of the baselines is the same three steps written twice, so I move it into seconds_of, which takes a name and rethrows with that name in front. The name is passed by reference and the message is only built when something throws, so nothing new happens between the two clock readings on the normal path.

Take work that takes 10 ms beside a baseline open_read_close of 5 ms, where the baseline throws "cannot read a.sch" in the third iteration. Today the exception leaves time_against and the program terminates. With the new lines the benchmark shows "open_read_close failed: cannot read a.sch" as its error, and the next benchmark starts.

In that same example I must not set the counters afterwards. The work has been summed three times and the baseline twice, so the ratio would be 30 / 10 = 3 where the true one is 2. The handler therefore returns before the loop that computes the ratios.

A benchmark that fails alone needs a lasting trace, because SkipWithError does not by itself change what main returns. A run that used to die visibly would otherwise end with status 0. I keep a count of failures and let main return 1 when it is not zero. The count is atomic because the library can run a benchmark on several threads. It counts occurrences, not benchmarks, since a benchmark body can run more than once, and the closing message speaks only of failures.

run_veqhost has no State, and those of its callers that look at the status already treat -1 as a failed run, so its return values stay as they are. It now prints the command with the cause on standard error and adds to the same count. If the launcher prints nothing, fscanf returns EOF rather than 3. Today that gives peak_kib 0 and status -1 in silence, while afterwards the same values come back along with a line that ends in "incomplete output". For a null popen the line carries the system's reason from errno. I print only after run.seconds is taken, so the measured span is unchanged.

A nonzero status that the launcher reports in full is a different matter. Then fscanf returns 3, the run has its figures, and the caller decides what the status means. The comment beside the -1 says that the history benchmarks accept 0 and 1, so run_veqhost must not call such a run a failure.

Some exceptions have no benchmark to belong to: setting up the scratch folder, writing the input files during registration, or a benchmark body that throws before it reaches time_against. For these, main gets a handler that prints the message and returns 1. The present body of main moves into a function of its own, so that unwinding destroys the PreferencesFile and the return from main then lets the static folder be removed. For a body that throws inside RunSpecifiedBenchmarks, this relies on the benchmark library being built with exceptions, which is probably so but should be checked.

The folder chosen through VEQ_BENCH_DIR deserves a clearer message on that path. The throwing form of create_directories names the path but not the variable it came from. With VEQ_BENCH_DIR=/dev/null/x the program now prints that it cannot create the folder /dev/null/x that VEQ_BENCH_DIR names, followed by the system's reason, and returns 1. A folder that exists or can be created works as before.

A check should pin down four things: a throwing work shows its message under "the work failed", a throwing baseline shows its own name, a benchmark registered after either one still gives its figures, and the program returns 1. It should also cover an uncreatable VEQ_BENCH_DIR, and a run with a missing launcher, which must still return status -1 from run_veqhost while standard error names the command. A clean run must keep status 0 and its x_ counters.

@@ -1,7 +1,13 @@
 // The benchmark program's shared pieces and its main.
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench_support.h"
 #include "platform.h"
@@ -11,6 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What went wrong in this run without ending it; main returns 1 when there was any. Atomic,
+// because the benchmark library can run a benchmark on several threads.
+std::atomic<int> failures{0};
+
+// Fails this benchmark alone: the problem is shown in place of its figures and the next one runs.
+// The caller must have left the benchmark's loop.
+void fail_benchmark(benchmark::State& state, const std::string& problem) {
+    ++failures;
+    state.SkipWithError(problem.c_str());
+}
+
+// For a failure where no benchmark::State is at hand.
+void tell_failure(const std::string& problem) {
+    ++failures;
+    std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// The wall time of one run, in seconds. What the run throws is thrown on with the name in front,
+// so that the message tells the work from a baseline.
+double seconds_of(const std::string& name, const std::function<void()>& run) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    try {
+        run();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + " failed: " + error.what());
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Where run_veqhost expects veqhost and veq_peak_rss to lie.
 std::filesystem::path program_folder() {
@@ -24,7 +60,12 @@
 const std::filesystem::path& scratch() {
     static const fs::path folder = [] {
         if (const char* chosen = std::getenv("VEQ_BENCH_DIR")) {
-            fs::create_directories(chosen);
+            std::error_code error;
+            fs::create_directories(chosen, error);
+            if (error) {
+                throw std::runtime_error("cannot create the folder " + std::string(chosen) +
+                                         " that VEQ_BENCH_DIR names: " + error.message());
+            }
             return fs::path(chosen);
         }
         // Static, so that the folder object outlives this lambda and lasts until the program
@@ -81,21 +122,23 @@
 // be registered with UseManualTime.
 void time_against(benchmark::State& state, const std::function<void()>& work,
                   const std::vector<Baseline>& baselines) {
-    using Clock = std::chrono::steady_clock;
+    const std::string work_name = "the work";
     std::vector<double> baseline_seconds(baselines.size(), 0.0);
     double work_seconds = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        work();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        work_seconds += elapsed;
-        for (size_t i = 0; i < baselines.size(); ++i) {
-            const auto baseline_start = Clock::now();
-            baselines[i].run();
-            baseline_seconds[i] +=
-                std::chrono::duration<double>(Clock::now() - baseline_start).count();
-        }
+    try {
+        for (auto _ : state) {
+            const double elapsed = seconds_of(work_name, work);
+            state.SetIterationTime(elapsed);
+            work_seconds += elapsed;
+            for (size_t i = 0; i < baselines.size(); ++i) {
+                baseline_seconds[i] += seconds_of(baselines[i].name, baselines[i].run);
+            }
+        }
+    } catch (const std::exception& error) {
+        // Without counters: the work may have run once more often than a baseline, so the ratio
+        // of their sums would be wrong.
+        fail_benchmark(state, error.what());
+        return;
     }
     for (size_t i = 0; i < baselines.size(); ++i) {
         // A ratio of sums, not a mean of ratios: work of 10 and 20 ms beside a baseline of 10 and
@@ -105,7 +148,8 @@
 }
 
 // Runs veqhost under veq_peak_rss, which prints the figures read back here. The time covers the
-// shell and the launcher too, from before popen until pclose has waited for them to end.
+// shell and the launcher too, from before popen until pclose has waited for them to end. A run
+// that gives no complete figures has status -1, is told on standard error and counts as a failure.
 ChildRun run_veqhost(const std::vector<std::string>& arguments) {
     const fs::path folder = program_folder();
     std::string command =
@@ -114,6 +158,7 @@
     // itself, which would end the quoting.
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     ChildRun run;
+    std::string problem;  // why there are no complete figures; empty when there are
     const auto start = std::chrono::steady_clock::now();
     if (FILE* output = ::popen(command.c_str(), "r")) {
         long launcher_kib = 0;
@@ -121,10 +166,15 @@
             // Neither 0 nor 1, the statuses the history benchmarks accept, so incomplete output
             // counts as a failed run.
             run.status = -1;
+            problem = "incomplete output";
         }
         ::pclose(output);
+    } else {
+        problem = std::strerror(errno);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only now, so that the time does not cover the message.
+    if (!problem.empty()) tell_failure("no figures from " + command + ": " + problem);
     return run;
 }
 
@@ -133,7 +183,10 @@
 
 }  // namespace veqbench
 
-int main(int argc, char** argv) {
+namespace {
+
+// The whole run, apart from main so that an exception unwinds it before main returns.
+int run_all(int argc, char** argv) {
     // The settings functions store preferences: keep them in the scratch folder, never in the
     // user's configuration.
     const veqtest::PreferencesFile preferences(veqbench::scratch() / "preferences");
@@ -144,5 +197,22 @@
     veqbench::register_history_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (const int failed = veqbench::failures.load()) {
+        std::fprintf(stderr, "failures in this run: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, since an exception that left main would end the program without destroying its
+    // static objects, and so leave a temporary scratch folder behind.
+    try {
+        return run_all(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmarks stopped: %s\n", error.what());
+        return 1;
+    }
+}
